Characters after a "?" or "#" in a URL are read as if they still shaped it. A redirect to "/login?next=http://h/x" is taken for a full URL, a slash inside a query turns a bare file name into a folder path, and fragments end up in the host or the path. Valid redirects then fail or fetch the wrong file.

Queries should be plain data when URLs are split and redirects resolved, and fragments should be dropped. A target that is just a query should apply to the current file, and a target that is just a fragment should keep the current path and query. Bare names still go to the top of the host.

The fault is the same in several places: the code searches the whole text for a delimiter, although a delimiter has structural meaning only in the early part of a URL. Once a "?" has been passed, a slash, a colon or even a complete "://" is the content of a parameter. `ResolveLocation` and `SplitUrl` both ignore that boundary, and neither of them treats "#" as special.

The most damaging case is the test for an absolute target, `location.find("://") != std::string::npos`. Servers often redirect to a login or landing page and pass the return address in the query. With the location "/login?next=http://h/x" the search succeeds, so the text goes to `SplitUrl`. There `url.find(':')` stops at the colon after "http", two slashes follow it, and `parts.Scheme` becomes "/login?next=http". The rest is "//h/x", so the host is "h" and the path is "/x".

The HTTP client compares the scheme of the resolved target with "http" straight after resolving it. A scheme such as "/login?next=http" fails that comparison, so the client probably refuses a redirect that is perfectly valid. Under the new lines the first delimiter in that location is the leading "/", so it is not absolute. It resolves to the path "/login?next=http://h/x", with the current host and port kept.

`SplitUrl` has the same weakness without any redirect. Given "h/a?u=http://b/c", it takes "h/a?u=http" as the scheme and "b" as the host. Fixing only the test in `ResolveLocation` would leave that in place. The rule therefore belongs in one helper that both functions use. `FindSchemeColon` looks for the first of ":", "/", "?" and "#", and accepts the position only when the character there is the colon.

I considered validating the scheme's characters instead, so that only letters, digits and a few signs could form one. That would also reject "/login?next=http", but it would change how odd schemes written today are treated, which nobody needs for this problem. Stopping at the first delimiter is the smaller rule. It leaves "example.com:8080/x" alone, because its colon comes first but no "//" follows it. The special case for "https" without slashes also stays as it is.

The second fault is in the choice between a bare name and a relative path. The code asks whether `location.find('/')` finds anything, and a slash in the query is enough to say yes. Take the current path "/a/b.html?x=1/2" and the location "genus.dat?x=1/2". Today the last branch runs and gives "/a/genus.dat?x=1/2", while "genus.dat?x=1" without the slash gives "/genus.dat?x=1". The value of a parameter should not decide which folder is used. Testing the slash on `WithoutQuery(target)` sends both to the top of the host.

Resolving a bare name against the top of the host, and not against the current folder, is unusual, but the comment in the code states it as intended and the program's tests expect "genus.dat" to become "/genus.dat". I keep that convention. The relative branch also keeps its folder calculation, so "c/d" against "/a/b.html?x=1/2" still gives "/a/c/d".

A query on its own needs separate treatment. The location "?x=2" contains no slash, so the present code treats it as a bare name and produces "/?x=2", which asks for the root page. It is not a file name at all; it means the same file with another query. The new branch joins `WithoutQuery(currentPath)` and the target, which gives "/a/b.html?x=2" for the current path above.

Fragments are the third part. "http://h/a#top" currently yields the path "/a#top", and "http://h#top" has neither a slash nor a question mark after the host, so "h#top" is handed over as the host part. A fragment points inside the document and has no place in a request. Cutting it from `rest` before anything else is examined solves both, giving "/a" for the first and host "h" with path "/" for the second. I leave `url` itself untouched, because `SplitHostPort` receives it as the full URL and its errors should keep quoting what was given.

The same cut applies to a target on the same host, with one subtlety: "#top" becomes empty once the fragment is gone, and so does a location that was empty from the start. The present code turns an empty location into "/", and I do not want to change that silently. `ResolvePath` therefore looks at the original location when the stripped target is empty. A truly empty one still gives "/", while a fragment alone returns the current path with its query, so "#top" gives "/a/b.html?x=1/2" where it gives "/#top" today.

With these extra cases the chain of branches in `ResolveLocation` would become hard to follow, so I move the path decision into a helper with early returns. `ResolveLocation` is then left to choose between a full URL, a scheme-relative target and a target on the current host. The rule that a path must not start with "?" is now needed for redirects too, since a hand-filled `TUrlParts` may hold an empty path. `RootedPath` states it once, and `SplitUrl` uses it in place of its own insertion. An address with no path still gets "/".

There is one consequence for callers. A raw "#" inside a file name now ends the path, where today it is carried along in it. Such a name has to be percent-encoded to be a valid URL in the first place, and the submission commands already run file names through `PercentEncode`. Whether any other place builds an address from an unencoded name still has to be checked, though I expect such a name to be rare.

Tests should pin the pairs that differ only in the value of a parameter: "genus.dat?x=1" beside "genus.dat?x=1/2", and "/login?next=h" beside "/login?next=http://h/x". They should also cover an address without a scheme whose query holds a full URL, a scheme-relative target with such a query, and a fragment directly after the host and after the path. The targets "?x=2", "#top" and the empty string each deserve an assertion, because they reach three different results through neighbouring branches.

The signatures and the `TUrlParts` fields stay as they are, so callers compile unchanged. Full URLs without a fragment, with their scheme at the front, split exactly as before, because the first delimiter in them is the same colon that `find(':')` returns today. The overview comment at the top gains a sentence on queries and fragments, since that boundary is now a rule both functions share.

@@ -3,7 +3,8 @@
  * against the current URL, and percent-encodes query values. SplitUrl finds the scheme and sets
  * the port from it, then hands the host part to SplitHostPort, which may override that port.
  * ResolveLocation reuses SplitUrl for absolute targets and otherwise edits a copy of the current
- * parts. Each malformed input shown here ends in EURLError carrying the whole URL.
+ * parts. Both take what follows a "?" as plain data, and both drop a fragment ("#..."), which has
+ * no place in a request. Each malformed input shown here ends in EURLError carrying the whole URL.
  */
 #include "NetHelpers.h"
 
@@ -14,6 +15,36 @@
 // Only ASCII a to z change; every other byte, UTF-8 ones included, compares as it is.
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The text up to its fragment: "/a?x=1#top" gives "/a?x=1". A fragment marks a place inside the
+// document and is no part of the request.
+std::string WithoutFragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
+}
+
+// The text before its query or fragment. Only a "/" in this part separates folders:
+// "a.dat?x=1/2" gives "a.dat", which is a bare name.
+std::string WithoutQuery(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The position of the colon that may end a scheme, or npos. A "/", "?" or "#" before the colon
+// rules a scheme out: in "/go?to=http://h/x" the colon is data of the query.
+size_t FindSchemeColon(const std::string& text) {
+    const auto at = text.find_first_of(":/?#");
+    return at != std::string::npos && text[at] == ':' ? at : std::string::npos;
+}
+
+// True for "scheme://...", false for "host:port" and for a "://" further on in a path or query.
+bool IsAbsoluteUrl(const std::string& text) {
+    const auto colon = FindSchemeColon(text);
+    return colon != std::string::npos && text.compare(colon + 1, 2, "//") == 0;
+}
+
+// An empty path becomes "/", and a query without a path gets one: "?x=1" becomes "/?x=1".
+std::string RootedPath(const std::string& path) {
+    return path.empty() || path[0] == '?' ? "/" + path : path;
 }
 
 int ParsePort(const std::string& text, const std::string& url) {
@@ -59,6 +90,29 @@
     parts.Host = host;
 }
 
+// The path that a target on the same host leads to, seen from the current path.
+std::string ResolvePath(const std::string& currentPath, const std::string& location) {
+    const std::string target = WithoutFragment(location);
+    // A fragment alone ("#top") means the current document, its query included. A location that
+    // was empty from the start gives "/".
+    if (target.empty())
+        return location.empty() ? "/" : RootedPath(WithoutFragment(currentPath));
+    if (target[0] == '/')
+        return target;
+    // A query alone goes to the current file: with current path "/a/b.html?x=1" the location
+    // "?x=2" gives "/a/b.html?x=2".
+    if (target[0] == '?')
+        return RootedPath(WithoutQuery(currentPath) + target);
+    // A bare name is a file at the top of the same host, whatever its query holds.
+    if (WithoutQuery(target).find('/') == std::string::npos)
+        return "/" + target;
+    // The query is dropped before the folder is cut: with current path "/a/b.html?x=1/2" and
+    // location "c/d" the base is "/a/" and the result "/a/c/d".
+    std::string base = WithoutQuery(currentPath);
+    base.resize(base.rfind('/') + 1);
+    return base + target;
+}
+
 } // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -74,15 +128,17 @@
     if (url.empty())
         throw EURLError("Empty URL");
     TUrlParts parts;
-    std::string rest = url;
+    // The fragment goes first, so that it ends up in neither the host nor the path. Errors about
+    // the host or port still carry the URL as it was given.
+    std::string rest = WithoutFragment(url);
     // In "example.com:8080/x" no "//" follows the colon, so the scheme stays empty and the whole
     // text is read as host and path.
-    if (const auto colon = url.find(':'); colon != std::string::npos) {
-        const std::string scheme = url.substr(0, colon);
+    if (const auto colon = FindSchemeColon(rest); colon != std::string::npos) {
+        const std::string scheme = rest.substr(0, colon);
         // Without "//" after it the colon belongs to "host:port", not to a scheme.
-        if (url.compare(colon + 1, 2, "//") == 0 || SameText(scheme, "https")) {
+        if (IsAbsoluteUrl(rest) || SameText(scheme, "https")) {
             parts.Scheme = scheme;
-            rest = url.substr(colon + 1);
+            rest.erase(0, colon + 1);
         }
     }
     if (SameText(parts.Scheme, "https"))
@@ -102,14 +158,13 @@
     // takes the whole rest as host and gets path "/".
     const auto hostEnd = std::min(slash, query);
     SplitHostPort(rest.substr(0, hostEnd), url, parts);
-    parts.Path = hostEnd == std::string::npos ? "/" : rest.substr(hostEnd);
-    if (parts.Path[0] == '?')
-        parts.Path.insert(0, "/");
+    parts.Path = RootedPath(hostEnd == std::string::npos ? "" : rest.substr(hostEnd));
     return parts;
 }
 
 TUrlParts ResolveLocation(const TUrlParts& current, const std::string& location, int defaultPort) {
-    if (location.find("://") != std::string::npos)
+    // Only a scheme at the front makes a full URL: "/login?next=http://h/x" is a path on this host.
+    if (IsAbsoluteUrl(location))
         return SplitUrl(location, defaultPort);
     // A scheme-relative target such as "//other/x" takes the current scheme, or "http" when none
     // was written.
@@ -118,20 +173,7 @@
                         defaultPort);
     // Same-host targets keep the current scheme, host and port and change only the path.
     TUrlParts next = current;
-    if (!location.empty() && location[0] == '/') {
-        next.Path = location;
-    } else if (location.find('/') == std::string::npos) {
-        // A bare name is a file at the top of the same host.
-        next.Path = "/" + location;
-    } else {
-        // The query is dropped before the folder is cut: with current path "/a/b.html?x=1/2" and
-        // location "c/d" the base is "/a/" and the result "/a/c/d".
-        std::string base = current.Path.substr(0, current.Path.find('?'));
-        base.resize(base.rfind('/') + 1);
-        next.Path = base + location;
-    }
-    if (next.Path.empty())
-        next.Path = "/";
+    next.Path = ResolvePath(current.Path, location);
     return next;
 }
 
